cp1251Lines reads every text file as Windows-1251. A file saved as UTF-8 with a byte-order mark, which many editors and spreadsheets produce, therefore comes out with three stray characters in front of the first line and with its Cyrillic garbled. The program already defines that mark for UTF-8 files of its own. When a text opens with the UTF-8 byte-order mark, the mark should not appear in the result, and lines that are well-formed UTF-8 should arrive as written. Other lines of such a text, and texts without the mark, should still be read as Windows-1251.

cp1251Lines splits raw bytes at CR, LF or CR LF and passes each finished line to fromCp1251. That happens in two places: inside the loop when a break is met, and after the loop for a last line without a break. Neither place considers that the bytes might already be UTF-8. For a file that really is Windows-1251 this is right. For a UTF-8 file, every byte of a multi-byte character is converted as if it were a character of its own.

The result is easy to work out for a short text. Take the bytes EF BB BF D0 96 0A, which are the byte-order mark, the letter U+0416 and a line feed. Today the single line holds five characters: U+043F, U+00BB and U+0457 from the mark, then U+0420 and U+2013 from the two bytes of the letter. Nothing signals an error, because fromCp1251 has a code point for every byte. A key or name on the first line simply stops matching, even when that line is pure ASCII, because the mark's three characters stand in front of it.

The need is realistic because the program already works with such files. Cp1251.h defines kUtf8Bom for UTF-8 files meant for a spreadsheet, so a user who edits one of those, or who saves a text file from an editor set to UTF-8, ends up with exactly this opening. The mark is also a strong signal. Read as Windows-1251 it would be a Cyrillic letter, a closing quotation mark and another Cyrillic letter, and no sensible text starts that way.

I considered recognising UTF-8 without a mark by testing whether the whole text decodes. I reject that because some Windows-1251 byte pairs are also valid UTF-8, so a short file could change its meaning without anyone asking for it. The mark is explicit, and a text that lacks it keeps the conversion it has now. That matters most here, since Windows-1251 is the normal format of the files this function is written for.

The other question is what to do with a marked text that contains a line which is not valid UTF-8. Putting U+FFFD in place of each bad byte would lose data. A likely cause of such a line is a file that was saved as UTF-8 and later had a Windows-1251 line written into it, because the program's own convention is Windows-1251 for files. So I decide line by line: in a marked text, a line that decodes completely is kept as it is, and any other line goes through fromCp1251 as before.

With that rule, the six bytes above give one line holding just U+0416. If the same text continues with C6 0A, the second line is the single byte C6. In UTF-8 that byte begins a two-byte character whose second byte is missing, so the line fails the test and fromCp1251 turns it into U+0416 as well. Both lines then carry the same letter, although they are stored differently. Without the mark, the line C6 gives U+0416 through fromCp1251 both today and afterwards.

The test for valid UTF-8 can rest on decodeUtf8. Its contract is to return false for a bad lead byte, a missing continuation, an overlong form, a surrogate or a value above U+10FFFF, so a small loop that stops at the first false is enough. An accepted line needs no conversion at all, since its bytes are already the UTF-8 that the function promises, and a plain copy is correct. An empty line and an ASCII line pass the test, and for those the two readings agree anyway.

Splitting can stay on raw bytes. CR and LF are below 0x80, and UTF-8 uses bytes below 0x80 for ASCII characters alone, so neither break can fall inside a well-formed character. If a character is cut short just before a break, the break still ends the line, and the incomplete character affects that line and no other. This is also why I check each line after the split instead of converting the whole text first.

The mark has to be taken off before the split rather than from the first finished line. The last line is kept when it is non-empty, so a file that consists of the mark alone would otherwise produce one empty line out of three invisible bytes. With the mark removed first, such a file gives no lines, the same as an empty file. The comparison uses a prefix of at most three bytes, so a text of one or two bytes is safely treated as unmarked.

Both calls of fromCp1251 inside the function have to follow the same rule, otherwise a last line without a break would still be garbled. I therefore put the decision into one small helper, which takes the line and whether the text is marked. fromCp1251 itself should not learn about the mark. It converts plain bytes for other callers, for instance names read from a flash drive, and its promise that every byte maps must hold for them. Its results do not change.

One ambiguity remains, and I accept it. In a marked text, a Windows-1251 line whose bytes happen to form valid UTF-8 is read as UTF-8. After a UTF-8 mark that is the more probable reading, and such a line would need each of its non-ASCII bytes to fall into valid sequences. A line that mixes both encodings fails the test and is converted from Windows-1251 as a whole, which is what happens to it today.

Tests should pin down the marked text with one Cyrillic line, the same text without a final break, a marked text with CR LF breaks and an empty line, and the mark alone giving no lines. A marked text with one UTF-8 line and one Windows-1251 line covers the decision per line. A Windows-1251 text without the mark should be checked beside them, and so should a text holding just the first two bytes of the mark, because both must keep today's result. The comments that describe cp1251Lines as converting each line also need the new rule.

@@ -4,7 +4,9 @@
  * UTF-8 character. The two conversions and the case mapping are built from these steps;
  * upperCp1251, for instance, runs each byte through codeOf, upperCode and byteOf in turn.
  * Character counting and prefixes skip continuation bytes instead of decoding, and cp1251Lines
- * splits raw bytes into lines before converting each one.
+ * splits raw bytes into lines before converting each one. A text that opens with the UTF-8
+ * byte-order mark is the exception: cp1251Lines drops the mark, keeps the lines that are
+ * well-formed UTF-8 as they are, and converts only the others from cp1251.
  */
 #include "text/Cp1251.h"
 #include "text/Lines.h"
@@ -136,6 +138,39 @@
     return c;
 }
 
+// True when the text opens with the whole byte-order mark EF BB BF; a text shorter than the mark
+// never does. Read as cp1251 the mark would be U+043F U+00BB U+0457, a letter, a closing quote and
+// another letter, which no sensible text starts with.
+bool hasUtf8Bom(std::string_view bytes)
+{
+    const std::string_view bom = kUtf8Bom;
+    return bytes.substr(0, bom.size()) == bom;
+}
+
+// True when every character of the line decodes; one bad byte or a sequence cut off by the end of
+// the line is enough to fail. ASCII lines and the empty line pass.
+bool isUtf8(std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size()) {
+        char32_t c = 0;
+        if (!decodeUtf8(line, i, c))
+            return false;
+    }
+    return true;
+}
+
+// The UTF-8 text of one line; `marked` tells whether its file opened with the byte-order mark.
+// The choice is made for each line, since a marked file may have had cp1251 lines written into it
+// later: the bytes D0 96 in a marked file stay U+0416, and the lone byte C6, which is no UTF-8,
+// becomes U+0416 too. Without the mark every line is cp1251, even one that would decode.
+std::string lineText(std::string_view line, bool marked)
+{
+    if (marked && isUtf8(line))
+        return std::string(line);
+    return fromCp1251(line);
+}
+
 } // namespace
 
 std::string fromCp1251(std::string_view bytes)
@@ -252,14 +287,22 @@
 
 // CR, LF and CRLF each end a line, the pair counting as one break; a last line without a break is
 // kept only when non-empty, so "a\r\nb\n" gives two lines and "\n\n" gives two empty ones.
+// The split works on raw bytes for UTF-8 lines too: CR and LF are ASCII, and no byte of a
+// multi-byte character is below 0x80.
 std::vector<std::string> cp1251Lines(std::string_view bytes)
 {
+    // The mark goes before the split, so the first line starts with its own text and a file that
+    // holds the mark alone gives no lines.
+    const bool marked = hasUtf8Bom(bytes);
+    if (marked)
+        bytes.remove_prefix(std::string_view(kUtf8Bom).size());
+
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\r' || c == '\n') {
-            lines.push_back(fromCp1251(line));
+            lines.push_back(lineText(line, marked));
             line.clear();
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
                 ++i;
@@ -268,7 +311,7 @@
         line.push_back(c);
     }
     if (!line.empty())
-        lines.push_back(fromCp1251(line));
+        lines.push_back(lineText(line, marked));
     return lines;
 }
 
